The option tests check several refusals, but they leave the limits that those messages state largely unpinned. No test takes device ID 0 or 32, a duration of 0 or 1000000 seconds, or a noise of 0 or 3600000 milliseconds, and no test refuses a duration or a noise just above its upper limit. A bound that is off by one would pass unnoticed. Please cover both ends of these ranges, an ID repeated within one option, a rack that holds all 33 IDs and comes back from its state file, and labels and passwords that exactly fit. The program itself stays as it is.

The refusal messages are the only place where these tests mention the ranges. They say that a device ID goes from 0 to 32, seconds from 0 to 1000000 and noise from 0 to 3600000 milliseconds. The inputs that trigger them are mostly far from the upper limits: "soon", "-1" and "nan" for --seconds, and "-1" for --noise. Only "33" in --ids sits directly above an upper limit. The text of each limit is therefore pinned, but the comparison behind it mostly is not.

The parser probably holds each limit twice, once in a condition and once in a message, and those two can drift apart. If the condition for --seconds wrongly refused 1000000, the present checks would still pass, because none of them passes that value. The same holds if it wrongly accepted 1000001. A useful boundary test needs both sides: the last valid value must be taken, and the first invalid one must be refused with the stated message.

For the valid side I want one test of its own, placed directly before the refusals, since the two belong together. It parses ID 0 with a label and ID 32 without one through --device, then "0,32" through --ids. Both options feed Devices, so comparing the whole list also confirms the order and the empty labels. Seconds and Noise are compared with their exact values at both ends. Noise is 0 by default, so the check with "0" mainly proves that the value is not refused; the check with "3600000" also proves that it is stored.

Parsing alone is not enough, because BuildRack can refuse as well. Problem already runs both steps and returns an empty string when they succeed, so I can use it for an accepted command line without another helper. The case combines IDs 0 and 32, the longest duration, a six-character password and a lock on device 32. The expected result is std::string(), and on a failure the comparison prints the refusal, which a bare no-throw check would not show as plainly.

On the refused side, --device gets "33" and "-1", because today its only malformed ID is "5x", which fails as text and not as a number out of range. For example, the arguments --device and "33" have no check under the present lines, so accepting them would go unnoticed. The new check expects --device: "33" is no device ID from 0 to 32. In the same way, "1000001" and "3600001" join the checks for --seconds and --noise.

Repeated IDs have a related gap. The present check repeats 5 across --device and --ids, and it expects the complaint to name --ids. An implementation that compared only the two options with each other would satisfy that. So I add "2,2" within --ids and two --device options with the same ID. The second of those uses the joined form and a label, which must not hide the repetition. Each message names the option that repeats the ID.

The ID range also describes how many devices fit on the line. IDs 0 to 32 make 33 devices, and the state file format allows 0 to 33 of them. I want a rack built from all of these IDs, then saved and rebuilt from its file with no IDs on the command line. The expected IDs are the same list both times. A loop that stopped one device early in either the saving or the restoring would show up here. Using HighestId for the loop keeps the list tied to the protocol's own constant, while the default labels at both ends stay written out so that the two-digit padding is visible.

Lengths have limits too. A password of seven characters, "toolong", is refused, whereas a label that is too long is cut to 16 characters. I give device 0 the label "Stage left of th", which is exactly 16 characters, and device 32 the label "Stage left of the", which is 17. Both must come back as "Stage left of th": the first unchanged, the second one character shorter. The password "secret" has six characters and must reach both devices without padding or loss. Locking both devices checks that --locked works at the two ends of the ID range.

I considered a parameterised test with a table of options and limits. The values have different types, though, and end up in different members of Options, so the table would need accessors that are longer than the checks themselves. Plain expectations also keep each refusal comparable as a single line of text, which is how the neighbouring checks read.

Some inputs stay out on purpose. A trailing comma in --ids or a fractional noise value raises a question about parsing rather than about limits, and nothing stated in the messages settles it. All new expectations follow from the ranges in the messages or from the documented interfaces, so the program needs no change. The comment at the top lists what the tests cover, so it should mention the limits as well.

@@ -2,7 +2,8 @@
  * Tests ParseOptions, which turns command-line words into Options, and BuildRack, which turns
  * Options and an optional state file into a Rack. Problem runs both steps and returns the
  * OptionError message, so each refusal can be compared as a single line of text. The tests cover
- * the "--name value" and "--name=value" forms, the defaults, the wire options and the refusals.
+ * the "--name value" and "--name=value" forms, the defaults, the wire options, the refusals and
+ * the limits of the ranges and lengths that the refusals name.
  * They also check the rack built from the options: labels cut or padded to 16 characters,
  * passwords padded to six, locked devices, demo presets, and devices and data taken from a saved
  * state file.
@@ -80,6 +81,21 @@
     EXPECT_EQ(ParseOptions({"--device=5=a=b"}).Devices.at(0).second, "a=b");
 }
 
+TEST(Options, AreTakenUpToTheLimitsThatTheRefusalsName) {
+    // The refusals below name the ranges, and both ends of each range are still valid.
+    EXPECT_THAT(ParseOptions({"--device", "0=First", "--device=32"}).Devices,
+                ::testing::ElementsAre(std::pair(0, std::string("First")), std::pair(32, std::string())));
+    EXPECT_THAT(ParseOptions({"--ids", "0,32"}).Devices,
+                ::testing::ElementsAre(std::pair(0, std::string()), std::pair(32, std::string())));
+    EXPECT_EQ(ParseOptions({"--seconds", "0"}).Seconds, 0.0);
+    EXPECT_EQ(ParseOptions({"--seconds", "1000000"}).Seconds, 1000000.0);
+    EXPECT_EQ(ParseOptions({"--half-duplex", "--noise", "0"}).Noise, 0);
+    EXPECT_EQ(ParseOptions({"--half-duplex", "--noise", "3600000"}).Noise, 3600000);
+    // BuildRack has no objection to values at the limits either.
+    EXPECT_EQ(Problem({"--ids", "0,32", "--seconds", "1000000", "--password", "secret", "--locked", "32"}),
+              std::string());
+}
+
 TEST(Options, BadOnesAreRefusedInOneLine) {
     EXPECT_EQ(Problem({"--loud"}), "unknown option \"--loud\"; try --help");
     // An option that takes no value refuses a joined "=value", and a bare word is refused too,
@@ -92,14 +108,21 @@
     // An empty item between two commas is refused like an ID out of range.
     EXPECT_EQ(Problem({"--ids", "1,,2"}), "--ids: \"\" is no device ID from 0 to 32");
     EXPECT_EQ(Problem({"--device", "5x"}), "--device: \"5x\" is no device ID from 0 to 32");
+    EXPECT_EQ(Problem({"--device", "33"}), "--device: \"33\" is no device ID from 0 to 32");
+    EXPECT_EQ(Problem({"--device", "-1"}), "--device: \"-1\" is no device ID from 0 to 32");
     // A device ID repeated across --device and --ids is reported under the option that repeats it.
     EXPECT_EQ(Problem({"--device", "5", "--ids", "5"}), "--ids: the device ID 5 is given twice");
+    // One option may not repeat an ID by itself either, and a label makes no difference.
+    EXPECT_EQ(Problem({"--ids", "2,2"}), "--ids: the device ID 2 is given twice");
+    EXPECT_EQ(Problem({"--device", "5", "--device=5=Bar"}), "--device: the device ID 5 is given twice");
     EXPECT_EQ(Problem({"--seconds", "soon"}), "--seconds: \"soon\" is no number of seconds from 0 to 1000000");
     EXPECT_EQ(Problem({"--seconds", "-1"}), "--seconds: \"-1\" is no number of seconds from 0 to 1000000");
     // "nan" is refused although it parses as a floating-point number.
     EXPECT_EQ(Problem({"--seconds", "nan"}), "--seconds: \"nan\" is no number of seconds from 0 to 1000000");
+    EXPECT_EQ(Problem({"--seconds", "1000001"}), "--seconds: \"1000001\" is no number of seconds from 0 to 1000000");
     EXPECT_EQ(Problem({"--password", "toolong"}), "--password: a password has six characters at most");
     EXPECT_EQ(Problem({"--noise", "-1"}), "--noise: \"-1\" is no number of milliseconds from 0 to 3600000");
+    EXPECT_EQ(Problem({"--noise", "3600001"}), "--noise: \"3600001\" is no number of milliseconds from 0 to 3600000");
     // --locked must name a device that the rack actually holds.
     EXPECT_EQ(Problem({"--locked", "7"}), "--locked: no device 7 on the line");
 }
@@ -125,6 +148,35 @@
     EXPECT_EQ(rack.At(5).Preset(1)[143], 50);
     EXPECT_EQ(rack.At(5).Preset(4)[187], 'S');
     EXPECT_EQ(rack.At(5).LiveImage(), FactoryPreset());
+}
+
+TEST(DemoRack, HoldsEveryIdAtOnce) {
+    const testing::TestFolder folder;
+    const std::string state = (folder / "rack").string();
+    std::string ids = "0";
+    std::vector<int> expected{0};
+    for (int id = 1; id <= HighestId; ++id) {
+        ids += "," + std::to_string(id);
+        expected.push_back(id);
+    }
+    const Rack rack = BuildRack(ParseOptions({"--ids", ids}));
+    EXPECT_EQ(rack.Ids(), expected);
+    EXPECT_EQ(rack.At(0).Label(), " NRV-718  ID 00 ");
+    EXPECT_EQ(rack.At(32).Label(), " NRV-718  ID 32 ");
+    // The full rack also survives the way through its state file.
+    SaveState(rack, state);
+    EXPECT_EQ(BuildRack(ParseOptions({"--state", state})).Ids(), expected);
+}
+
+TEST(DemoRack, KeepsTextsThatJustFit) {
+    // The first label has exactly 16 characters and the second has one more, which is cut.
+    const Rack rack = BuildRack(ParseOptions({"--device", "0=Stage left of th", "--device", "32=Stage left of the",
+                                              "--password", "secret", "--locked", "0", "--locked", "32"}));
+    for (const int id : {0, 32}) {
+        EXPECT_EQ(rack.At(id).Label(), "Stage left of th");
+        EXPECT_EQ(rack.At(id).Password(), "secret");
+        EXPECT_TRUE(rack.At(id).Locked());
+    }
 }
 
 TEST(DemoRack, FillsPresetsOfNewDevicesAlone) {
